The conversion tests let several mix-ups pass unnoticed. The envelope date and the internal date of the sample message are the same instant, so a row that takes one for the other still passes. Cc is only checked for being empty, and flag marks are checked together in one list, where two swapped marks do not show. Please make the tests tell these apart: both dates, the From, To, Cc, Bcc and Reply-To fields, the six flag marks, what stays empty without an envelope, and own addresses that repeat or are absent. The converter itself must not change.

The tests here exist to show that each fact of a fetched message lands in the right field of the store row. Several of the present checks use inputs that are too uniform for that. When two sources carry the same value, or when all outputs are expected to be true at once, a converter that confuses them gives the same result as a correct one. I want inputs that differ wherever a mix-up is possible, and the converter itself stays as it is.

The dates are the clearest case. The row's InternalDate and its Date are both expected to be 1700000000000, because the envelope date "Tue, 14 Nov 2023 22:13:20 +0000" is exactly that instant. A converter that ignores the envelope and copies the internal date into Date would pass. So would one that swaps the two.

I keep the wall time and change only the zone of the envelope date to +0100. 22:13:20 at +0100 is 21:13:20 UTC, one hour earlier, so Date must be 1699996400000 while InternalDate is still expected to be 1700000000000. Copying the internal date then gives 1700000000000 and fails. Moving the internal date instead would also separate the two, but changing the zone does more: a parser that drops the offset would read 1700000000000 as well, and this check now catches it.

The address lists have a similar gap. The sample row ends by expecting Cc to be empty, which a converter that never fills Cc also satisfies. I add a test whose envelope has different entries in From, Sender, Reply-To, To, Cc and Bcc, and I compare each resulting field with its whole expected value. If Bcc were read from the Cc list, the row would hold two copy addresses instead of the single audit address. From is filled together with Sender, so the test also states that a present From wins over the sender.

One Cc entry has no name, and I expect an empty name beside archive@x.example. That follows from the rule stated for the row that missing parts stay empty. The same test calls toAddresses directly on a list made of nothing but group markers, meaning entries without a host, and on an empty list. Both must give no addresses. The header documents that such markers are skipped, so I am pinning a stated contract here. I leave out an entry whose host is an empty string rather than absent, because the documented rule does not say clearly what becomes of it.

In the sample row I also add Bcc, ReplyTo, TextSection and HTMLSection to the fields that must be empty, beside Cc, References and Attachments. I considered building a body structure and checking the section paths and the attachment parts it yields. How paths are chosen for nested multiparts is a decision of the converter that I would still have to check, so a guess does not belong in this test. Checking the empty state is safe, since a summary without a structure has nothing to fill those fields from.

The case without an envelope currently checks the date fallback and an empty From address. The other fields that come from the envelope deserve the same check, so I add To, Subject, MessageID and InReplyTo. The second half of that test, which assigns an envelope without a date, needs no change.

For flags, the mixed list holds \SEEN, \flagged, \Answered, \Draft, \DELETED and Junk, and a single conjunction expects five marks to be true. Suppose FlagsOf swapped Answered and Draft: both flags are in the list, both marks come out true, and the check passes. With a list of only \Answered, the same fault leaves Answered false and sets Draft, so two comparisons fail. I therefore run FlagsOf once per flag and compare all six marks each time, expecting true for the flag's own mark and false for the other five.

I hold the flags and their marks in one table of pairs, with a pointer to member for each mark. Writing out six separate blocks of six expectations would be longer, and a slip in one of them would be hard to spot. The failure message names the flag given and the flag whose mark was compared, so a failing loop still points at the exact pair. The mixed list stays, because it covers the spelling in different cases and the unknown flag Junk. An empty list must set no mark and return an empty list.

The own-address check looks up lowerAddr("alias@example.com"), but that argument is already trimmed and in lower case, so the call could return its input untouched. I keep it and add a lookup of " ALIAS@Example.com ", which only succeeds when blanks and case are handled. I also give the account one alias that repeats its address in capitals and expect the single entry me@example.com. Finally, an account without any address must yield an empty set. This matters because mail from these addresses is not reported as new, and an empty entry could match a message without a sender address.

Only tests change, so nothing that the synchroniser calls behaves differently. Every expectation rests either on the documented contract of these functions or on what the neighbouring checks already establish. The existing checks stay in place, apart from the expected Date, which follows its new input. If one of the new comparisons fails, I would treat it as a sign of a real fault in the conversion first, and not as a reason to weaken the expectation.

@@ -29,7 +29,9 @@
   s.Flags = {"\\seen", "$forwarded", "$Label1"};
   imapx::Envelope e;
   e.subject = "Hello";
-  e.date = "Tue, 14 Nov 2023 22:13:20 +0000";
+  // One hour before the internal date (same wall time, other zone), so that neither date can stand
+  // in for the other.
+  e.date = "Tue, 14 Nov 2023 22:13:20 +0100";
   e.message_id = "  <abc@example.com> ";
   e.in_reply_to = "<p1@x> <p2@x>";
   e.sender = {Addr("Boss", "boss", "corp.example")};  // From empty: sender used
@@ -42,7 +44,7 @@
   EXPECT_EQ(r.Key, "a1/7/42");
   EXPECT_EQ(r.Size, 1234);
   EXPECT_EQ(r.InternalDate, 1700000000000);
-  EXPECT_EQ(r.Date, 1700000000000);
+  EXPECT_EQ(r.Date, 1699996400000);
   EXPECT_EQ(r.Subject, "Hello");
   EXPECT_EQ(r.MessageID, "abc@example.com");
   // Of the two ids in the header the first is kept, without its brackets.
@@ -60,6 +62,37 @@
   EXPECT_TRUE(r.Cc.empty());
   EXPECT_TRUE(r.References.empty());
   EXPECT_TRUE(r.Attachments.empty());
+  EXPECT_TRUE(r.Bcc.empty());
+  EXPECT_TRUE(r.ReplyTo.empty());
+  EXPECT_TRUE(r.TextSection.empty());
+  EXPECT_TRUE(r.HTMLSection.empty());
+}
+
+// Gives each address list of the envelope entries of its own, so that a list read from the wrong
+// field shows.
+TEST(Convert, AddressListsKeepTheirFields) {
+  imapx::Envelope e;
+  e.from = {Addr("Author", "author", "x.example")};
+  e.sender = {Addr("Boss", "boss", "corp.example")};  // From filled: sender not used
+  e.reply_to = {Addr("Desk", "desk", "x.example")};
+  e.to = {Addr("Team", "team", "x.example")};
+  e.cc = {Addr("Copy", "copy", "x.example"), Addr(std::nullopt, "archive", "x.example")};
+  e.bcc = {Addr("Audit", "audit", "x.example")};
+  imapx::Summary s;
+  s.UID = 5;
+  s.Envelope = e;
+  store::SummaryRow r = ToSummaryRow("a1", 7, s);
+  using List = std::vector<model::Address>;
+  EXPECT_EQ(r.From, (model::Address{"Author", "author@x.example"}));
+  EXPECT_EQ(r.ReplyTo, (List{model::Address{"Desk", "desk@x.example"}}));
+  EXPECT_EQ(r.To, (List{model::Address{"Team", "team@x.example"}}));
+  EXPECT_EQ(r.Cc, (List{model::Address{"Copy", "copy@x.example"}, model::Address{"", "archive@x.example"}}));
+  EXPECT_EQ(r.Bcc, (List{model::Address{"Audit", "audit@x.example"}}));
+
+  // A list of nothing but group markers yields no address, like an empty list.
+  EXPECT_TRUE(toAddresses({Addr(std::nullopt, "team", std::nullopt),
+                           Addr(std::nullopt, std::nullopt, std::nullopt)}).empty());
+  EXPECT_TRUE(toAddresses({}).empty());
 }
 
 // Covers both ways to the date fallback: no envelope at all, and an envelope without a date.
@@ -70,6 +103,10 @@
   store::SummaryRow r = ToSummaryRow("a1", 7, s);  // no envelope
   EXPECT_EQ(r.Date, 1600000000000);               // lists under its internal date
   EXPECT_TRUE(r.From.Addr.empty());
+  EXPECT_TRUE(r.To.empty());
+  EXPECT_TRUE(r.Subject.empty());
+  EXPECT_TRUE(r.MessageID.empty());
+  EXPECT_TRUE(r.InReplyTo.empty());
   imapx::Envelope e;  // an envelope without a date
   s.Envelope = e;
   EXPECT_EQ(ToSummaryRow("a1", 7, s).Date, 1600000000000);
@@ -80,6 +117,25 @@
 
 // Checks the small helpers directly, with mixed case and stray blanks in their input.
 TEST(Convert, FlagsMessageIDsAndOwnAddresses) {
+  // One flag at a time: its own mark is set and the other five are not.
+  const std::vector<std::pair<std::string, bool store::FlagRow::*>> marks = {
+      {"\\Seen", &store::FlagRow::Seen},         {"\\Flagged", &store::FlagRow::Flagged},
+      {"\\Answered", &store::FlagRow::Answered}, {"$Forwarded", &store::FlagRow::Forwarded},
+      {"\\Draft", &store::FlagRow::Draft},       {"\\Deleted", &store::FlagRow::Deleted}};
+  for (const auto& [flag, own_mark] : marks) {
+    store::FlagRow one = FlagsOf({flag});
+    for (const auto& [other, mark] : marks) {
+      EXPECT_EQ(one.*mark, mark == own_mark) << flag << " against the mark of " << other;
+    }
+    EXPECT_EQ(one.Flags, (std::vector<std::string>{flag}));
+  }
+  store::FlagRow none = FlagsOf({});
+  for (const auto& [flag, mark] : marks) {
+    EXPECT_FALSE(none.*mark) << flag;
+  }
+  EXPECT_TRUE(none.Flags.empty());
+
+  // All but one together, in mixed case.
   store::FlagRow f = FlagsOf({"\\SEEN", "\\flagged", "\\Answered", "\\Draft", "\\DELETED", "Junk"});
   EXPECT_TRUE(f.Seen && f.Flagged && f.Answered && f.Draft && f.Deleted);
   EXPECT_FALSE(f.Forwarded);
@@ -96,6 +152,12 @@
   // trimming.
   EXPECT_EQ(own, (std::set<std::string>{"me@example.com", "alias@example.com"}));
   EXPECT_TRUE(own.count(lowerAddr("alias@example.com")));
+  EXPECT_TRUE(own.count(lowerAddr(" ALIAS@Example.com ")));
+  // An alias that repeats the address in another case adds no entry.
+  acct.Aliases = {"ME@EXAMPLE.COM"};
+  EXPECT_EQ(ownAddresses(acct), (std::set<std::string>{"me@example.com"}));
+  // Without any address the set is empty; it holds no empty entry.
+  EXPECT_TRUE(ownAddresses(SyncAccount{}).empty());
 }
 
 }  // namespace
